The X11 demo window always starts the presenter with its default settings. On a display that offers shared memory, there is therefore no way to watch the demo send its pixels by plain requests, and its output does not say which path is in use. Please let the demo take `--no-shm`, which turns shared memory off, and `--facts`, which writes one line to standard output describing the connection, after the `window` line. An unknown argument should give a usage message and exit status 3. Without arguments the demo should behave as it does today.

At present `main` takes no parameters. It builds a `PresenterOptions`, sets only `programName`, and passes the result to `x11::StartPresenter`. The other member, `allowSharedMemory`, keeps its default of true. The presenter's header describes that member as the switch between shared memory, when the server offers it, and plain requests only. So on a server with shared memory the demo shows one of the two ways of sending pixels, and reaching the other means changing the source and building again.

The second half of the gap is that the demo does not say what it got. After `x11::Sync()` it prints the `window` line with the X window's number and goes on to the message loop. The presenter already offers `x11::Facts()`, which its header describes as being for diagnostics and tests. It has five flags: `sharedMemory`, `argbVisual`, `compositing`, `moveResizeByWm` and `inputMethod`. If I only added a way to turn shared memory off, someone running the demo would have to trust that it worked, because both paths should give the same picture. The switch and the report therefore belong together.

I choose command line arguments over an environment variable. The presenter's header already gives `DISPLAY` and `QORVEL_HEADLESS` a meaning for every program that uses it, whereas this choice concerns one run of one test program. I also considered showing the facts inside the window or printing them on every run. Both would change what a plain run produces, and a script that reads the demo's output probably relies on the lines it gets now. With an explicit `--facts`, the extra line reaches only those who ask for it.

The argument reader writes straight into the `PresenterOptions` that `main` passes on, plus one bool for the report. It sets `allowSharedMemory` to false for `--no-shm` and otherwise leaves it alone, so the default stays defined in the presenter's header and is not repeated here. The order of the two arguments does not matter, and giving one twice has the same effect as giving it once. Comparing through `std::string_view` keeps the tests readable and needs one more standard include.

Today any argument is silently ignored, so a mistyped `--noshm` would look like a successful run on the wrong path. For a switch whose effect cannot be seen in the picture, that is the worst outcome. I therefore refuse an unknown argument with a message on standard error that names it and gives the usage. The exit status must not be 2, because `main` returns 2 when `StartPresenter` fails, and a caller may take that to mean that there is no display. I use 3, and the check runs before the presenter starts, so a wrong argument gives the same answer with or without a display.

Take the command line `--no-shm --facts` on a server that offers shared memory. Under the present code both words are ignored, `allowSharedMemory` stays true, and the output after start-up has the `window` line but no facts. With the change, `allowSharedMemory` is false when `StartPresenter` is called, and after the `window` line comes one that begins `facts sharedMemory=0`, followed by the other four flags as 0 or 1. For `--noshm`, the present code opens the window as usual, while the new code prints `unknown argument: --noshm` with the usage and exits with 3.

The place of the facts line matters. Printing it after the `window` line leaves that line where a reader expects it, and by then the presenter is running and has been synchronised once. The new line is flushed at once like the `window` line, because a reader on a pipe would otherwise wait for it. I take it that the presenter settles `sharedMemory` by that time, probably while connecting. That still has to be checked in the presenter, since the value might otherwise depend on the first picture being sent.

A test should pin down that a run without arguments prints no `facts` line, that `--no-shm --facts` reports `sharedMemory=0`, and that an unknown argument gives status 3 even without a display. It should not demand `sharedMemory=1` from `--facts` alone, because that depends on what the server offers. The comment at the top of the file describes what the demo does, so it has to mention both arguments and the new exit status.

@@ -1,8 +1,13 @@
 // A demonstration window for the X11 presenter (a test program, not part of the product): it
 // shows the text typed into it and the last click, can be moved by its caption and closes from
 // the window manager. Each input it receives is also written to standard output, one line each.
+//
+// Arguments: --no-shm sends pixels by plain requests even when the server offers shared memory;
+// --facts writes one more line, after the window's, with the facts about the connection. Any other
+// argument ends the program with status 3 before it connects to the display.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/gdi/gdi.h"
 #include "platform/win/winuser.h"
@@ -41,6 +46,34 @@
 void PopLastCharacter(std::string& s) {
     while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
     if (!s.empty()) s.pop_back();
+}
+
+// Applies the command line to the presenter's options and to `printFacts`; what no argument
+// mentions keeps its value. At the first unknown argument it explains the usage on standard error
+// and returns false.
+bool ReadArguments(int argc, char** argv, x11::PresenterOptions& options, bool& printFacts) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--no-shm") {
+            options.allowSharedMemory = false;
+        } else if (arg == "--facts") {
+            printFacts = true;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [--no-shm] [--facts]\n", argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// One line with every fact as name=0 or name=1, under the names PresenterFacts gives them.
+void PrintFacts() {
+    const x11::PresenterFacts facts = x11::Facts();
+    std::printf("facts sharedMemory=%d argbVisual=%d compositing=%d moveResizeByWm=%d inputMethod=%d\n",
+                facts.sharedMemory, facts.argbVisual, facts.compositing, facts.moveResizeByWm,
+                facts.inputMethod);
+    std::fflush(stdout);
 }
 
 LRESULT DemoProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -105,9 +138,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     x11::PresenterOptions options;
     options.programName = "qorvel-demo";
+    bool printFacts = false;
+    // Not 2: that status says there is no display.
+    if (!ReadArguments(argc, argv, options, printFacts)) return 3;
     if (!x11::StartPresenter(options)) {
         std::fprintf(stderr, "no X display: nothing to show\n");
         return 2;
@@ -123,6 +159,7 @@
     x11::Sync();  // the X window exists from here on
     std::printf("window %lu\n", x11::XWindowOf(h));
     std::fflush(stdout);
+    if (printFacts) PrintFacts();
     MSG m;
     while (GetMessage(&m, nullptr, 0, 0)) {
         // This makes the WM_CHAR messages out of key presses; without it ordinary typing would add
